The tolerant double comparison gives wrong answers at both ends of the double range. With a nonzero ct, an infinity counts as equal to any finite value of the same sign, so inf = 5 and inf <= 5 both come out true. Among the very smallest magnitudes, two values can count as equal although they differ by more than ct allows, because the tolerance itself has been rounded up. An infinity should equal only itself, and tiny values should be held to the same relative tolerance as larger ones. Results for ordinary magnitudes and for a ct of 0 must stay the same.

The tolerant part of cmpf2 takes the magnitudes of x and y, calls the larger one L and the smaller one S, and computes t as ct × L. Two values of the same strict sign are close when L - S <= t. That is correct as long as t is a faithful product, and it stops being faithful at either end of the double range. I treat both ends as one problem, because in both the comparison trusts a product that no longer carries the tolerance.

At the top end, take x = inf, y = 5 and ct = 0.015. L is inf and S is 5, so L - S is inf and t is inf as well. The test inf <= inf holds, both values are positive, and ctnz is all ones, so the lane is reported as equal. Because eq is ORed into the ordered comparisons, op 0 also claims that inf <= 5. The mirrored case, -inf >= -5 under op 1, goes wrong in the same way.

At the bottom end, the product lands among the subnormals and is rounded to a whole multiple of the smallest double. Take ct = 0.25 and compare three units of that smallest double with two. The difference is one unit and the true tolerance is 0.75 of a unit, but t rounds up to one unit, so the test passes. The relative difference is one third, which is clearly more than 0.25.

The existing tiny branch does not help here. It applies only where t is exactly 0, and in this example t is one unit. Even where the branch runs, its ratio test is ORed into close, so it can add an equality but can never withdraw one that rounding has wrongly granted.

One option is to widen tiny to cover subnormal products and let the ratio test decide on its own. I prefer not to, because S / L is close to 1 and its rounding error is a fixed amount of up to 2^-54, however small ct is. For a ct around 1e-14 that is a noticeable share of the tolerance, so some pairs that the difference test judges correctly today could flip. Multiplying both magnitudes by a power of two is exact for such small values and keeps the same difference test, so I scale up and drop the division.

The constants have to leave enough room. Magnitudes below 2^-900 are multiplied by 2^200. The smallest double, 2^-1074, becomes 2^-874, and its product with any ct of at least 2^-53 is then comfortably normal. Nothing overflows, since a scaled value stays below 2^-700. A ct below 2^-53 needs no care, because two different doubles of one sign always differ by at least 2^-53 of the larger one, so such a ct never makes them equal. In the example, the scaled difference is 2^-874 and the tolerance is 0.75 × 2^-874, so the values are correctly unequal. Four units against three at ct = 0.25 still pass, because the difference and the tolerance are then the same.

For the scaled lanes, the second answer has to replace the first instead of being ORed with it. I select by the tiny mask, so a lane with an ordinary magnitude keeps its original result even when its neighbour is tiny. Zero stays out of the mask: it has no strict sign, so the tolerant part can never accept it, and data full of zeros would otherwise pay for the second test to no purpose.

For infinities, I require L to be finite before the tolerant part may say yes. Two equal infinities are unaffected, because the exact comparison of x and y already accepts them on its own. A NaN still fails, since it satisfies neither strict sign test. With ct = 0, ctnz continues to switch the tolerant part off, so only exact equality and the plain ordering remain.

The interface does not change. The single-pair call in the fast line path and the array call in the scalar kernels both go through cmp_f64_bits, so both get the corrected answers. The header gives the tolerance formula without mentioning infinities, so I state that rule in a comment at the definition. The comment in cmpf2 that explains its example through t also has to be reworded, because that variable goes away.

Tests should pin inf against 5 for all three ops in both operand orders, the negative mirror, and inf against itself. For small values, they should cover three against two units and four against three units at ct = 0.25. Each pair belongs both in a full batch of eight and in a shorter remainder, and at least one batch should put a tiny pair beside an ordinary one such as 100 and 101 with a ct that makes them equal, which checks that the selection works per lane.

@@ -12,6 +12,7 @@
 #include "kernels/i32.h"
 
 #include <emmintrin.h>
+#include <limits>
 
 
 namespace tv {
@@ -214,27 +215,48 @@
   }
 }
 
+// Nonzero magnitudes below kSmall are multiplied by kScale before the tolerance is applied. With a
+// ct of at least 2^-53 the product ct × L is then a normal number for every L: the smallest double,
+// 2^-1074, is scaled to 2^-874. A smaller ct needs no care, because two different doubles of one
+// sign differ by at least 2^-53 of the larger one and so are never within it.
+constexpr double kSmall = 0x1p-900, kScale = 0x1p200;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lanes where L - S <= ct × L, for magnitudes L >= S.
+inline __m128d close2(__m128d L, __m128d S, __m128d ct) {
+  return _mm_cmple_pd(_mm_sub_pd(L, S), _mm_mul_pd(ct, L));
+}
+
 // Two lanes of the tolerant comparison as a 2-bit movemask.
 template <int OP>
 inline uint32_t cmpf2(__m128d x, __m128d y, __m128d ct, __m128d ctnz) {
-  const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+  const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
   // Clearing the sign bit gives the magnitudes. For operands of one sign, L - S is then |x - y|.
   __m128d ax = _mm_andnot_pd(sign, x), ay = _mm_andnot_pd(sign, y);
   __m128d L = _mm_max_pd(ax, ay), S = _mm_min_pd(ax, ay);
-  __m128d t = _mm_mul_pd(ct, L);
+  // An infinite L makes both L - S and ct × L infinite, and inf <= inf would put every finite value
+  // of the same sign within tolerance of it.
+  __m128d finite = _mm_cmplt_pd(L, _mm_set1_pd(kInf));
   // Zero has neither strict sign, so it is never tolerantly equal to a nonzero value.
   __m128d same = _mm_or_pd(_mm_and_pd(_mm_cmpgt_pd(x, zero), _mm_cmpgt_pd(y, zero)),
                            _mm_and_pd(_mm_cmplt_pd(x, zero), _mm_cmplt_pd(y, zero)));
-  __m128d close = _mm_cmple_pd(_mm_sub_pd(L, S), t);
-  // Where ct × L underflowed to 0, the difference test is too strict, so the ratio test is used as
-  // well. The division runs on both lanes, and tiny discards the lane that did not need it.
-  __m128d tiny = _mm_and_pd(_mm_cmpeq_pd(t, zero), _mm_cmpneq_pd(L, zero));
-  if (_mm_movemask_pd(tiny))
-    close = _mm_or_pd(close, _mm_and_pd(tiny, _mm_cmple_pd(_mm_sub_pd(one, _mm_div_pd(S, L)), ct)));
+  __m128d close = close2(L, S, ct);
+  // For a tiny L the product ct × L can be subnormal and is rounded to a multiple of the smallest
+  // double. With ct = 0.25, three and two such units differ by 1, and the tolerance of 0.75 rounds
+  // up to 1. These lanes are tested again after an exact scaling by a power of two, and that answer
+  // replaces the first one. Zero is left out: it is never tolerantly equal to anything, and data
+  // full of zeros would pay for the second test.
+  __m128d tiny = _mm_and_pd(_mm_cmplt_pd(L, _mm_set1_pd(kSmall)), _mm_cmpneq_pd(L, zero));
+  if (_mm_movemask_pd(tiny)) {
+    const __m128d up = _mm_set1_pd(kScale);
+    __m128d scaled = close2(_mm_mul_pd(L, up), _mm_mul_pd(S, up), ct);
+    close = _mm_or_pd(_mm_and_pd(tiny, scaled), _mm_andnot_pd(tiny, close));
+  }
   // Exact equality stands on its own: it covers two zeros and equal infinities, which the tolerant
-  // part misses. For 100 and 101 with ct = 0.015, t is 1.515 and the difference 1, so they count
-  // as equal, and 101 <= 100 holds as well.
-  __m128d eq = _mm_or_pd(_mm_cmpeq_pd(x, y), _mm_and_pd(_mm_and_pd(same, close), ctnz));
+  // part leaves out. For 100 and 101 with ct = 0.015, ct × L is 1.515 and the difference 1, so they
+  // count as equal, and 101 <= 100 holds as well.
+  __m128d tolerant = _mm_and_pd(_mm_and_pd(same, finite), _mm_and_pd(close, ctnz));
+  __m128d eq = _mm_or_pd(_mm_cmpeq_pd(x, y), tolerant);
   if constexpr (OP == 0) eq = _mm_or_pd(eq, _mm_cmple_pd(x, y));
   if constexpr (OP == 1) eq = _mm_or_pd(eq, _mm_cmpge_pd(x, y));
   return static_cast<uint32_t>(_mm_movemask_pd(eq));
@@ -276,6 +298,9 @@
 
 }  // namespace
 
+// The tolerance applies between finite values only: an infinity equals itself and nothing else, so
+// inf <= 5 is false under any ct. Tiny values get the same relative tolerance as all others, even
+// where ct × max(|l|, |r|) is too small for a normal double.
 void cmp_f64_bits(int op, uint32_t n, const double* l, bool la, const double* r, bool ra, double ct,
                   uint8_t* z) {
   switch (op) {
